The fixed opening of the ACDSDATA section is one flat list of group codes. In it, the solid data schema and the thumbnail data schema are spelled out separately, although they differ only in their number, their name and their data column. A correction to one is easily missed in the other, and the differences are hard to spot.

Please restructure this so that the layout of a data schema is stated once and both schemas come from it. The section must come out byte for byte as today, and a drawing without ACIS data must still get no section.

The section starts with fixed content that `writeAcdsDataSection` takes from `kAcdsHeader`, a flat array of `AcdsHeaderGroup` values. The loop writes an entry as an integer group when `text` is empty and as a string group otherwise. The array begins with groups 70 and 71, continues with the schema for the solids' ASM data and the one for thumbnails, and ends with the attribute schemas. Nothing in the array marks where one schema stops and the next starts, apart from an entry with code 0 and `ACDSSCHEMA`.

The weakness is in the two data schemas. Each has 33 groups, and 28 of them are identical in both. The five that differ are the schema number in group 90, the name in group 1, the data column in group 2, and the two groups 95. The two copies also break their lines at different points, so even a side-by-side comparison does not line up. Someone who changes a type code in the solid schema has to know that the same code sits several lines further down.

Group 95 is the most delicate part. It is 0 in both places of the first schema and 1 in both places of the second, which is the same value as each schema's own group 90. From the values I infer that group 95 refers back to the schema that contains it. The present array does not express that link, so a wrong 95 in one copy would look like any other number. If one parameter feeds all three groups, they cannot disagree.

I therefore want one function, `writeAcdsDataSchema`, that takes the schema number, the name and the data column, and holds the 33 groups as a local array of `AcdsHeaderGroup`. The number goes into group 90 and into both groups 95. I break the lines of that array at the column groups and at each `ACDSRECORD`, so that the four attribute records can be read as units. The section writer then writes 70 with 2 and 71 with 8, calls the function for schema 0 and schema 1, and finishes with the attribute schemas.

I considered turning everything into separate `writeString` and `writeInt` calls, but 33 calls in a row would be longer and no clearer than the array. I also considered describing the attributes in a table of their own, from which both the references and the attribute schemas would be produced. That would remove a little more repetition, but the last attribute record uses type 7 and group 282 where the other three use type 1 and group 291, so the table would need extra fields for one row. The existing group notation already handles these irregularities, and I prefer to keep it.

The attribute schemas stay a constant array, because they take no parameters. The array is renamed to `kAcdsAttributeSchemas`, since it no longer holds the whole header. Now two arrays of different lengths need the same string-or-integer loop, so I move that loop into `writeAcdsGroups`, which takes a `std::span<const AcdsHeaderGroup>`. This needs `<span>`. The math headers already use defaulted comparison operators, so the code base is built as C++20 and the type is available.

As a first example, take the thumbnail schema. Today its entries `{90, {}, 1}`, `{1, "AcDb_Thumbnail_Schema", 0}` and `{2, "Thumbnail_Data", 0}` are literals, and `{95, {}, 1}` appears twice. With the new function, the call with 1, `AcDb_Thumbnail_Schema` and `Thumbnail_Data` fills exactly those positions, and both groups 95 are written as 1. The remaining 28 groups are the shared literals, in the same order as before, so the output of this schema is the same.

The solid schema is the second example, and it is worth checking because its number is 0. An integer entry is recognised by its empty `text`, not by a non-zero `number`, so `{90, {}, schema}` with `schema` equal to 0 still writes group 90 with the value 0, as `{90, {}, 0}` does today. The opposite case has a limit: an empty name or data column would be written as an integer group. Both calls pass non-empty literals and the function is local to this file, so I only state that requirement in its comment.

Nothing changes for the caller. `writeAcdsDataSection` keeps its signature, the whole-file writer calls it in the same way, and the early return for empty `acisRecords` stays ahead of everything that is written. The loop over the collected records still follows the schemas. Two comments do need attention: the description at the top refers to `kAcdsHeader` by name, and the one on `AcdsHeaderGroup` speaks of the fixed header, while the struct now also serves the parameterised schema.

A test should pin the exact text of the section for a context with one small record, because any group that is swapped or dropped shows up there. The most useful checks within that text are the order of the opening groups, the value 0 in both groups 95 of the first schema and the value 1 in both groups 95 of the second. A second case with no records should expect an empty stream. Both expectations hold for the present code as well, so the same tests can guard the restructuring from before it starts.

@@ -1,12 +1,13 @@
 /*
  * Writes the ACDSDATA section, which carries the ACIS data of solids that the running write set
  * aside. The section is left out entirely when there is no such data. Otherwise it opens with the
- * fixed schema header in kAcdsHeader, followed by one ACDSRECORD per collected entry. Each record
+ * fixed header (two data, four attribute schemas), then has one ACDSRECORD per entry. Each record
  * names the solid by handle and carries its bytes as hex lines. fileText calls this section writer
  * last, after ENTITIES and OBJECTS, once the records have been collected.
  */
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string_view>
 
 #include "dxf_write_sections.hpp"
@@ -16,7 +17,7 @@
 namespace torv::io::dxf {
 namespace {
 
-// One group of the fixed header: a string group when text is non-empty, otherwise an integer group
+// One group of a schema: a string group when text is non-empty, otherwise an integer group
 // carrying number. number is ignored for string groups.
 struct AcdsHeaderGroup {
   std::int32_t code;
@@ -24,24 +25,8 @@
   std::int32_t number;
 };
 
-// The schemas every ACDSDATA section opens with: the solids' ASM data, the
-// thumbnails, and the four attribute schemas those two refer to.
-constexpr AcdsHeaderGroup kAcdsHeader[] = {
-    {70, {}, 2}, {71, {}, 8},
-    {0, "ACDSSCHEMA", 0}, {90, {}, 0}, {1, "AcDb3DSolid_ASM_Data", 0}, {2, "AcDbDs::ID", 0}, {280, {}, 10},
-    {91, {}, 8}, {2, "ASM_Data", 0}, {280, {}, 15}, {91, {}, 0}, {101, "ACDSRECORD", 0}, {95, {}, 0}, {90, {}, 2},
-    {2, "AcDbDs::TreatedAsObjectData", 0}, {280, {}, 1}, {291, {}, 1}, {101, "ACDSRECORD", 0}, {95, {}, 0},
-    {90, {}, 3}, {2, "AcDbDs::Legacy", 0}, {280, {}, 1}, {291, {}, 1}, {101, "ACDSRECORD", 0},
-    {1, "AcDbDs::ID", 0}, {90, {}, 4}, {2, "AcDs:Indexable", 0}, {280, {}, 1}, {291, {}, 1},
-    {101, "ACDSRECORD", 0}, {1, "AcDbDs::ID", 0}, {90, {}, 5}, {2, "AcDbDs::HandleAttribute", 0},
-    {280, {}, 7}, {282, {}, 1},
-    {0, "ACDSSCHEMA", 0}, {90, {}, 1}, {1, "AcDb_Thumbnail_Schema", 0}, {2, "AcDbDs::ID", 0}, {280, {}, 10},
-    {91, {}, 8}, {2, "Thumbnail_Data", 0}, {280, {}, 15}, {91, {}, 0}, {101, "ACDSRECORD", 0}, {95, {}, 1},
-    {90, {}, 2}, {2, "AcDbDs::TreatedAsObjectData", 0}, {280, {}, 1}, {291, {}, 1}, {101, "ACDSRECORD", 0},
-    {95, {}, 1}, {90, {}, 3}, {2, "AcDbDs::Legacy", 0}, {280, {}, 1}, {291, {}, 1}, {101, "ACDSRECORD", 0},
-    {1, "AcDbDs::ID", 0}, {90, {}, 4}, {2, "AcDs:Indexable", 0}, {280, {}, 1}, {291, {}, 1},
-    {101, "ACDSRECORD", 0}, {1, "AcDbDs::ID", 0}, {90, {}, 5}, {2, "AcDbDs::HandleAttribute", 0},
-    {280, {}, 7}, {282, {}, 1},
+// The four attribute schemas that both data schemas refer to, numbered 2 to 5 in group 90.
+constexpr AcdsHeaderGroup kAcdsAttributeSchemas[] = {
     {0, "ACDSSCHEMA", 0}, {90, {}, 2}, {1, "AcDbDs::TreatedAsObjectDataSchema", 0},
     {2, "AcDbDs::TreatedAsObjectData", 0}, {280, {}, 1}, {91, {}, 0},
     {0, "ACDSSCHEMA", 0}, {90, {}, 3}, {1, "AcDbDs::LegacySchema", 0}, {2, "AcDbDs::Legacy", 0},
@@ -55,6 +40,32 @@
 // Upper limit of bytes per 310 group; for example, 300 bytes become three lines of 127, 127 and 46
 // bytes.
 constexpr std::size_t kAcdsBytesPerLine = 127;
+
+void writeAcdsGroups(std::ostream& out, std::span<const AcdsHeaderGroup> groups) {
+  for (const AcdsHeaderGroup& group : groups) {
+    if (group.text.empty()) writeInt(out, group.code, group.number);
+    else writeString(out, group.code, group.text);
+  }
+}
+
+// The schema of one kind of stored data: its ID column, its data column and four attribute records.
+// The first two of those repeat the schema's own number in group 95, the last two name the ID
+// column in group 1. name and dataColumn must not be empty.
+void writeAcdsDataSchema(std::ostream& out, std::int32_t schema, std::string_view name, std::string_view dataColumn) {
+  const AcdsHeaderGroup groups[] = {
+      {0, "ACDSSCHEMA", 0}, {90, {}, schema}, {1, name, 0}, {2, "AcDbDs::ID", 0}, {280, {}, 10},
+      {91, {}, 8}, {2, dataColumn, 0}, {280, {}, 15}, {91, {}, 0},
+      {101, "ACDSRECORD", 0}, {95, {}, schema}, {90, {}, 2}, {2, "AcDbDs::TreatedAsObjectData", 0},
+      {280, {}, 1}, {291, {}, 1},
+      {101, "ACDSRECORD", 0}, {95, {}, schema}, {90, {}, 3}, {2, "AcDbDs::Legacy", 0},
+      {280, {}, 1}, {291, {}, 1},
+      {101, "ACDSRECORD", 0}, {1, "AcDbDs::ID", 0}, {90, {}, 4}, {2, "AcDs:Indexable", 0},
+      {280, {}, 1}, {291, {}, 1},
+      {101, "ACDSRECORD", 0}, {1, "AcDbDs::ID", 0}, {90, {}, 5}, {2, "AcDbDs::HandleAttribute", 0},
+      {280, {}, 7}, {282, {}, 1},
+  };
+  writeAcdsGroups(out, groups);
+}
 
 // Group 320 ties the record to the solid's handle, and group 94 gives the total byte count before
 // the data lines.
@@ -80,10 +91,11 @@
   if (context.acisRecords.empty()) return;
   writeString(out, 0, "SECTION");
   writeString(out, 2, "ACDSDATA");
-  for (const AcdsHeaderGroup& group : kAcdsHeader) {
-    if (group.text.empty()) writeInt(out, group.code, group.number);
-    else writeString(out, group.code, group.text);
-  }
+  writeInt(out, 70, 2);
+  writeInt(out, 71, 8);
+  writeAcdsDataSchema(out, 0, "AcDb3DSolid_ASM_Data", "ASM_Data");
+  writeAcdsDataSchema(out, 1, "AcDb_Thumbnail_Schema", "Thumbnail_Data");
+  writeAcdsGroups(out, kAcdsAttributeSchemas);
   // Records follow the iteration order of acisRecords; each bytes pointer is dereferenced, so it
   // must not be null.
   for (const auto& [handle, bytes] : context.acisRecords) writeAcdsRecord(out, handle, *bytes);
